The fake-git tests look at git's environment only as init sees it. init needs no credential and writes no files from the repository, so a fetch, checkout or submodule update that lost its settings would go unnoticed. The tests should show that each command of a fetch with clean flags and recursive submodules gets the credential header and the hooks path, with neither password nor header among its arguments. They should also show that checkout sees the LFS skip setting, and that GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE inherited from the runner reach neither Prepare's commands nor ListTracked's.

The fake git in this fixture records two things: the arguments of every call, appended to calls, and the environment, written to a single file named env. The second is written only when the first argument is init. Two tests read that file: the LFS test looks for GIT_LFS_SKIP_SMUDGE=1 in it, and EnvironmentReachesGitAndTheLogStaysClean looks for the config count, the hooks path and the credential header.

The trouble is that init is the command that cares least about any of this. It contacts no server, so the Authorization header is useless to it, and it checks nothing out, so the LFS variable has no effect on it. The commands that depend on these settings are fetch, submodule update and checkout, and their environments are not recorded at all.

A concrete case shows the gap. Suppose Prepare gave the header to init but forgot it for fetch. Under the present script the test [ "$1" = init ] is false for the fetch call, so nothing is written, and the env file still holds init's environment with GIT_CONFIG_VALUE_9 in place. The existing test passes, although a private repository could not be fetched. The present check therefore rests on the assumption that every command gets the same environment.

The header of this module does promise that: every git command runs with a controlled environment, inherited git variables stay out, and the credential's password reaches git only through the environment. The tests should hold Prepare and ListTracked to that promise where a fake git can observe it. I expect the implementation to build one environment for all its commands, since init already receives settings it has no use for, so I count on the stronger checks holding as the program stands.

The recording has to change first. I want each call to keep its own environment file, and the simplest key is the call's position in the record. The script has just appended one line to calls, so wc -l on that file gives the number of the current call, and env goes to env.<n>. Wrapping the count in shell arithmetic removes any padding that wc might print.

An alternative is to name the file after the first argument. That loses information, because config runs twice and submodule runs three times in a recursive fetch, and only the last environment of each would survive. Appending every environment to one file with separators would also work, but the reading side would then have to parse blocks. With numbers, line n of calls and the file env.<n> belong together without any parsing.

Numbering has one consequence for the LFS test, which unlinks calls before each of its cases. The count then starts again at 1, and the new run overwrites the files of the previous one. Files with higher numbers may be left behind by a longer earlier run, but they are harmless, because the reader goes through the lines of calls and opens only the files that belong to them.

On the reading side I add two small helpers to the fixture. record() pairs each line of calls with its environment, which suits a check over a whole run. envOf() returns the environment of the first call whose arguments begin with a given prefix. It reports a failure when no such call exists, because an empty string would otherwise satisfy any check that a variable is absent.

The LFS test then asks the same question of init and of checkout. Its comment already explains that the checkout leaves pointers and the pull brings the content afterwards, so checkout is where the variable matters. For the case with LFS wanted and installed and skipping off, the present lines look for GIT_LFS_SKIP_SMUDGE=1 in init's environment only, while the new lines expect it in both. For the case with neither option set, they expect it in neither. I leave the environment of lfs pull unchecked, because nothing I know settles whether the variable should be present there.

The existing credential test keeps its exact numbers, the count of 10 and the positions 8 and 9, and it still reads them from init. I only move its four option lines into a fixture helper, because the new test needs the same credential and the same hooks directory. I do not switch on submodules in that test, since I would have to check whether that changes the count, and the numbers are best pinned for the plain fetch.

The new credential test runs a fetch with clean flags and recursive submodules. That gives nine calls: init, two of config, fetch, checkout, clean, and submodule sync, update and foreach. Fetch is call 4, so its environment is in env.4, and submodule update is call 8. In each environment I look for the extraHeader key, the Authorization value and the hooks path by their values, without their positions. If the header were missing from fetch alone, the loop would fail and SCOPED_TRACE would name the fetch line. The same loop checks that neither the password nor the header value appears among the arguments, which is the other half of the promise that the environment is the only way in.

The inherited variables need their own test. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE are the ones that would point git at another repository, and a runner started from a git hook can have them set. The test gives all three a marker path and then runs Prepare on a directory that already has a .git, so that rev-parse is among the calls. After that it runs ListTracked on the same directory, because an inherited GIT_INDEX_FILE would make ls-files list the wrong index. The fake init creates nothing, so the .git directory has to be made by the test anyway.

Two details keep that test reliable. The variables are removed before the first assertion, so that a failing check cannot leave them set for the tests that follow in the same process. Each environment must also be non-empty before I check that the marker is absent, since a file that was never written would read as an empty string and pass. I compare against the marker value rather than the variable names, because the program would be free to set one of these variables itself.

Nothing outside the fixture and its tests has to change. Running wc and env on every call adds two short processes, which is negligible beside the shell that is started anyway. What I should still check is that no other test reads the old env file; the LFS test and the credential test are probably the only two. Tests that compare calls() exactly keep their expectations, because the format of that record stays as it is.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "internal/gitsrc/gitsrc.h"
 #include "internal/gitsrc/test_helpers.h"
@@ -24,7 +27,7 @@
 const std::string kSha256 = std::string(kSha1) + "0123456789abcdef01234567";
 
 // Each test has its own temporary directory with the git script, the recorded calls and the
-// environment seen by init. SetUp leaves opts_ ready for a plain fetch of a branch; a test changes
+// environment of each call. SetUp leaves opts_ ready for a plain fetch of a branch; a test changes
 // what it is about, calls Prepare and compares the record and the log.
 class FakeGitTest : public ::testing::Test {
  protected:
@@ -41,22 +44,60 @@
     fakeGit("");
   }
 
-  // A git that records each call as its arguments separated by "|", answers "true" to
-  // rev-parse, and runs `extra` (shell) before exiting 0.
+  // One call of the fake git: its arguments as they stand in the record, and the environment it
+  // ran with, one NAME=value per line.
+  struct Call {
+    std::string args, env;
+  };
+
+  // A git that records each call as its arguments separated by "|" and keeps the environment of
+  // each call, answers "true" to rev-parse, and runs `extra` (shell) before exiting 0.
   void fakeGit(const std::string& extra) {
-    // Calls are appended, so the record grows across several runs and across a new fakeGit, while
-    // env is overwritten by each init. `extra` runs after the recording, so a call it makes fail
-    // is still listed. It must end in a newline when not empty, because "exit 0" follows directly.
+    // Calls are appended, so the record grows across several runs and across a new fakeGit. The
+    // environment goes to env.<n>, where n is the number of the call's line in the record; when a
+    // test removes the record, the numbers start again and the old files are overwritten. `extra`
+    // runs after the recording, so a call it makes fail is still listed. It must end in a newline
+    // when not empty, because "exit 0" follows directly.
     opts_.GitBinary = writeScript(root_, "git",
                                   "for a in \"$@\"; do printf '%s|' \"$a\"; done >> " + root_ +
                                       "/calls\necho >> " + root_ +
                                       "/calls\n"
-                                      "[ \"$1\" = rev-parse ] && echo true\n"
-                                      "[ \"$1\" = init ] && env > " +
-                                      root_ + "/env\n" + extra + "exit 0\n");
+                                      "env > " +
+                                      root_ + "/env.$(($(wc -l < " + root_ +
+                                      "/calls)))\n"
+                                      "[ \"$1\" = rev-parse ] && echo true\n" +
+                                      extra + "exit 0\n");
+  }
+
+  void useCredentialAndHooks() {
+    opts_.CredentialURL = "https://ci.example";
+    opts_.CredentialUsername = "ci-token";
+    opts_.CredentialPassword = "hunter2-secret";
+    opts_.HooksDir = root_ + "/hooks";
   }
 
   std::string calls() { return readFile(root_ + "/calls"); }
+
+  // The recorded calls in order, each with its environment.
+  std::vector<Call> record() {
+    std::vector<Call> got;
+    std::istringstream lines(calls());
+    for (std::string args; std::getline(lines, args);) {
+      std::string env = readFile(root_ + "/env." + std::to_string(got.size() + 1));
+      got.push_back({args, env});
+    }
+    return got;
+  }
+
+  // The environment of the first call whose arguments begin with `prefix`. A missing call fails
+  // the test, because the empty text would pass for an environment without the variable.
+  std::string envOf(const std::string& prefix) {
+    for (const Call& call : record()) {
+      if (call.args.starts_with(prefix)) return call.env;
+    }
+    ADD_FAILURE() << "git was not called with " << prefix;
+    return "";
+  }
 
   TempDir tmp_;
   std::string root_;
@@ -201,19 +242,20 @@
     EXPECT_EQ(lfs == std::string::npos ? "" : got.substr(lfs), c.want_lfs_calls);
     // The variable is expected in the first three cases and not in the fourth. It is set even when
     // a pull follows: the checkout leaves pointers, and the pull then brings the content.
-    EXPECT_EQ(readFile(root_ + "/env").find("GIT_LFS_SKIP_SMUDGE=1\n") != std::string::npos,
-              c.lfs || c.skip_smudge);
+    // So checkout is the command that has to see it.
+    for (const char* command : {"init|", "checkout|"}) {
+      EXPECT_EQ(envOf(command).find("GIT_LFS_SKIP_SMUDGE=1\n") != std::string::npos,
+                c.lfs || c.skip_smudge)
+          << command;
+    }
     EXPECT_THAT(log_.data(), Not(HasSubstr("lfs")));
   }
 }
 
 TEST_F(FakeGitTest, EnvironmentReachesGitAndTheLogStaysClean) {
-  opts_.CredentialURL = "https://ci.example";
-  opts_.CredentialUsername = "ci-token";
-  opts_.CredentialPassword = "hunter2-secret";
-  opts_.HooksDir = root_ + "/hooks";
-  ASSERT_TRUE(Prepare(rt::Scope(), opts_).ok());
-  std::string env = readFile(root_ + "/env");
+  useCredentialAndHooks();
+  ASSERT_TRUE(Prepare(rt::Scope(), opts_).ok());
+  std::string env = envOf("init|");
   // Ten settings are numbered 0 to 9, with the hooks path at 8 and the credential header at 9. A
   // setting added before them moves these numbers.
   EXPECT_THAT(env, HasSubstr("GIT_CONFIG_COUNT=10\n"));
@@ -228,6 +270,29 @@
   ASSERT_EQ(::stat(opts_.HooksDir.c_str(), &st), 0);
   // The hooks directory did not exist before, so this is the mode that fetch gave it.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// init contacts no server, so its environment alone says nothing about fetch and submodule update,
+// which need the credential.
+TEST_F(FakeGitTest, EveryCommandGetsTheCredentialAndTheHooksPath) {
+  useCredentialAndHooks();
+  opts_.SubmoduleStrategy = "recursive";
+  opts_.CleanFlags = "-ffdx";
+  ASSERT_TRUE(Prepare(rt::Scope(), opts_).ok());
+  const std::string header = AuthHeader("ci-token", "hunter2-secret");
+  std::vector<Call> got = record();
+  // init, config twice, fetch, checkout, clean, and submodule sync, update and foreach.
+  ASSERT_EQ(got.size(), 9u) << calls();
+  for (const Call& call : got) {
+    SCOPED_TRACE(call.args);
+    // The test above pins the numbers of the settings; here it matters only that they arrive.
+    EXPECT_THAT(call.env, HasSubstr("=http." + opts_.CredentialURL + "/.extraHeader\n"));
+    EXPECT_THAT(call.env, HasSubstr("=Authorization: " + header + "\n"));
+    EXPECT_THAT(call.env, HasSubstr("=" + opts_.HooksDir + "\n"));
+    // The environment is the only way in: neither form of the password is an argument.
+    EXPECT_THAT(call.args, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(call.args, Not(HasSubstr(header)));
+  }
 }
 
 TEST_F(FakeGitTest, FailingCommandEndsPrepareWithItsExitCode) {
@@ -355,6 +420,33 @@
   EXPECT_TRUE(gone);
 }
 
+// A runner started from a git hook may have these variables set. They would point git at another
+// repository than the one in opts_.Dir.
+TEST_F(FakeGitTest, InheritedGitVariablesReachNoCommand) {
+  // With a .git in place Prepare begins with rev-parse, and ListTracked does ask git.
+  ASSERT_EQ(::mkdir(opts_.Dir.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((opts_.Dir + "/.git").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((opts_.Dir + "/.git/refs").c_str(), 0755), 0);
+  const char* const names[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"};
+  for (const char* name : names) ::setenv(name, "/inherited-from-runner", 1);
+  rt::Error err = Prepare(rt::Scope(), opts_);
+  ListTracked(rt::Scope(), opts_.GitBinary, opts_.Dir);
+  // Removed before the first check, so that a failure leaves nothing behind for other tests.
+  for (const char* name : names) ::unsetenv(name);
+  ASSERT_TRUE(err.ok()) << err.Message();
+
+  std::vector<Call> got = record();
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got.front().args.starts_with("rev-parse|")) << got.front().args;
+  EXPECT_TRUE(got.back().args.starts_with("ls-files|")) << got.back().args;
+  for (const Call& call : got) {
+    SCOPED_TRACE(call.args);
+    // An environment that was not recorded would pass the second check.
+    EXPECT_FALSE(call.env.empty());
+    EXPECT_THAT(call.env, Not(HasSubstr("/inherited-from-runner")));
+  }
+}
+
 TEST_F(FakeGitTest, ListTrackedWithoutRepositoryOrWithFailingGit) {
   ASSERT_EQ(::mkdir(opts_.Dir.c_str(), 0755), 0);
   EXPECT_FALSE(ListTracked(rt::Scope(), opts_.GitBinary, opts_.Dir).Available);
